The audio queue's waiting tests cover only plain waits. A wait can also serve an errand, running its callback when a descriptor becomes readable, and none of that is tested. Please add coverage for three behaviours. An errand that is ready during a wait is served, and the wait still goes on to its position. A position that has already been reached comes before a ready errand. A device that takes nothing still makes the wait give up and drop the clip, even when an errand was served meanwhile. A regression here could stall the program's thread or lose a wake.

`waitUntil` takes an optional fourth argument, a pointer to an `Errand`, which holds a descriptor and a `serve` callback. The header promises that the descriptor is watched during the wait, that the callback runs on the waiting thread when the descriptor is readable, and that the position goes first when both are ready. The present waiting tests pass three arguments, so the pointer is null and those promises go unchecked. The header also declares a separate helper for waiting with an errand, so a plain wait probably does not exercise the same code.

The dead-device test shows the gap with concrete values. It appends 1000 frames, waits with a lead of 0 and a stall limit of 150 ms, and expects false and an emptied queue. With an errand present, the same inputs raise a further question: does serving the errand keep the wait alive although the device takes nothing? The header ties giving up to the device's progress alone, so the result should still be false, with the errand served once. The present checks say nothing about that.

The errand needs a real descriptor that can become readable, and a pipe is the simplest source. I wrap one in a small fixture type, `Bell`. Its `ring()` puts one byte in the pipe, and its errand reads that byte back and counts it in `served`. Reading the byte matters, because otherwise the descriptor would stay readable and the callback would run again and again. `UniqueFd` and `wakeByte` already exist in the program for this purpose, so the fixture uses them and needs no cleanup code of its own.

The main difficulty in the first case is timing. If a device thread simply took frames while the errand waited, a slow machine could let the device reach the position before the descriptor was looked at, and the test would fail now and then. I therefore let the device thread take frames only once `served` is above zero. The bell is rung before the wait starts, so the order is fixed: the errand is served, frames move, and the position is reached. `served` is atomic because the device thread reads it while the waiting thread writes it.

The lead needs some care too, because the header says that errands are not run in the last `lead` frames before the wait's end. With 1000 frames and a lead of 300, the wait ends once 700 frames are taken. At the start it is 700 frames from its end, which is well outside the last 300, so the errand must be served. The wait should then return true with `served` at 1 and at least 700 frames taken. I leave the exact edge of that quiet stretch untested, since pinning it would mean relying on a boundary that the header does not spell out.

The precedence rule can be checked in the same test without further timing. When the first wait has returned and the device thread has been joined, the position is already behind the queue. I ring the bell again and call `waitUntil` with the same arguments. It must return true, and `served` must still be 1, because the reached position goes before the ready errand. Had the errand run first, the count would be 2.

The dead-device case needs no second thread, since nothing calls `fill`. The errand is served at the start, its byte is gone, and the wait then has only the stall limit left to end it. I check the false result, the count of 1, and that `queuedEnd()` equals `taken()`, which is the same sign of a dropped clip that the plain test uses. I do not measure how long the wait lasts, because a bound on elapsed time would be fragile on a loaded machine.

If the pipe cannot be made, `Bell` keeps its invalid descriptors and `served` stays at 0. The first test then does not hang: the device thread takes nothing, the 5 s stall limit should end the wait, and `done` lets the thread finish before the count check fails. The existing tests keep their checks, and the only other need is two includes, one for `pipe` and `read` and one for the descriptor wrapper.

@@ -2,9 +2,12 @@
 #include "platform/sdl/audio_queue.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <thread>
+
+#include "platform/posix/unique_fd.h"
 
 namespace orvane::sdl {
 namespace {
@@ -30,6 +33,27 @@
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
 }
+
+// An errand for a wait to serve: its descriptor is readable from ring() until it has been served.
+struct Bell {
+  Bell() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+  }
+  void ring() { wakeByte(writeEnd.get(), 1); }
+  AudioQueue::Errand errand() {
+    return {readEnd.get(), [this] {
+              char byte = 0;
+              if (::read(readEnd.get(), &byte, 1) == 1) ++served;
+            }};
+  }
+
+  UniqueFd readEnd;
+  UniqueFd writeEnd;
+  std::atomic<int> served{0};
+};
 
 TEST(AudioQueue, ClipsFollowEachOtherWithoutGapThenSilence) {
   AudioQueue q;
@@ -153,6 +177,31 @@
   EXPECT_GE(taken + 300, end);
 }
 
+TEST(AudioQueue, WaitServesAnErrandAndGoesOnToItsPosition) {
+  AudioQueue q;
+  Bell bell;
+  const auto errand = bell.errand();
+  const auto end = q.append(clip(1, 1000), false).end;
+  bell.ring();
+  std::atomic<bool> done{false};
+  std::thread device([&] {
+    while (!done) {
+      // Nothing is taken before the errand is served, so the position cannot be reached first.
+      if (bell.served > 0) take(q, 100);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  EXPECT_TRUE(q.waitUntil(end, 300, std::chrono::milliseconds(5000), &errand));
+  done = true;
+  device.join();
+  EXPECT_EQ(bell.served.load(), 1);
+  EXPECT_GE(q.taken() + 300, end);
+
+  bell.ring();
+  EXPECT_TRUE(q.waitUntil(end, 300, std::chrono::milliseconds(5000), &errand));
+  EXPECT_EQ(bell.served.load(), 1) << "a reached position goes before a ready errand";
+}
+
 TEST(AudioQueue, WaitGivesUpOnADeviceThatTakesNothing) {
   AudioQueue q;
   const auto end = q.append(clip(1, 1000), false).end;
@@ -162,5 +211,16 @@
   EXPECT_EQ(q.queuedEnd(), q.taken()) << "the dead clip is dropped";
 }
 
+TEST(AudioQueue, ServingAnErrandDoesNotKeepADeadDeviceAlive) {
+  AudioQueue q;
+  Bell bell;
+  const auto errand = bell.errand();
+  const auto end = q.append(clip(1, 1000), false).end;
+  bell.ring();
+  EXPECT_FALSE(q.waitUntil(end, 0, std::chrono::milliseconds(150), &errand));
+  EXPECT_EQ(bell.served.load(), 1);
+  EXPECT_EQ(q.queuedEnd(), q.taken());
+}
+
 }  // namespace
 }  // namespace orvane::sdl
